Number fields outside the range of a double are misread. A field with a very long run of digits and a small negative exponent reads as 0 although its value is enormous, and a tiny value written without a negative exponent is refused as too large. Too large must be refused and too small must read as zero, keeping a minus sign, so that no wrong value enters a calculation silently.

When std::from_chars reports result_out_of_range, DecimalValue has to find out which end of the range was passed, because the error code is the same for overflow and underflow. At present it looks only at the character after the "e": a minus sign there means 0.0, and anything else means std::nullopt. That is right for a short mantissa, but the exponent is only half of the magnitude. The position of the first nonzero digit relative to the decimal point is the other half, and the present test ignores it.

Two inputs show the two errors. A "1" followed by 400 zeros and "e-5" is 1e395, yet the minus sign makes the present lines return 0.0. This is the worse case, since a huge number becomes a plausible zero without any message. In the other direction, "0." followed by 400 zeros and a "1" is 1e-401, and because it has no exponent it gets std::nullopt, as if it were too large. There is also a smaller flaw in the same branch: "-1e-400" returns a plain 0.0 and drops the sign that `negative` holds, although the function normally applies that sign to its result.

I want to decide by the real power of ten. A helper, IsBelowOne, takes the place of the first nonzero digit and adds the exponent to it; a negative sum means the value is below 1. Comparing with 1 is enough, because a value that from_chars reports as out of range is either far above 1 or far below it. For the first input the place is 400 and the exponent is -5, so the sum is 395 and the field is refused. For the second the place is -401 with no exponent, so the field reads as 0.0. "1e-400" still gives 0.0 and "1e400" still gives std::nullopt. Looking at the `value` that from_chars leaves behind would be shorter, but on this error the standard leaves it unmodified, so it says nothing about the direction.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow a long long. I stop accumulating once it has reached 1000000000000, which is far beyond what the digits of any real field could offset. A mantissa of zeros alone should not raise the range error, but the helper answers true for it, which leads to zero and is the right value anyway. The helper expects text without its sign, so I still have to check that the sign is removed before the from_chars call.

Report and coefficient table readers take their values from ReadFileNumber, so they probably see the difference directly: the huge field becomes a refusal, and the tiny one becomes a zero. Tests should pin both long inputs, their negative forms, "1e-400" and "1e400", and an exponent of some thirty digits with either sign. For "-1e-400" the test needs std::signbit, because -0.0 compares equal to 0.0.

@@ -138,8 +138,34 @@
   return at == text.size();
 }
 
-// The value of a text IsOneDecimalNumber takes; nothing when it is beyond
-// the range of a double. from_chars never looks at the locale.
+// True when the value of a text IsOneDecimalNumber takes, its sign already off, is below 1. The
+// exponent alone does not tell: a long run of digits before the point, or of zeros after it, can
+// outweigh it.
+bool IsBelowOne(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten the first digit other than 0 stands for, before the exponent: 2 in "123",
+  // -3 in "0.001".
+  const std::size_t point = digits.substr(0, digits.find('.')).size();
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    const bool down = power.front() == '-';
+    if (!IsFieldDigit(power.front())) power.remove_prefix(1);
+    for (const char c : power) {
+      // Past this size no field is long enough to offset it, and more digits could overflow.
+      if (exponent < 1000000000000) exponent = exponent * 10 + (c - '0');
+    }
+    if (down) exponent = -exponent;
+  }
+  return place + exponent < 0;
+}
+
+// The value of a text IsOneDecimalNumber takes; nothing when it is too
+// large for a double. from_chars never looks at the locale.
 std::optional<double> DecimalValue(std::string_view text) {
   bool negative = false;
   // front() needs a text that is not empty, which the form check ensures. The sign is taken off
@@ -151,9 +177,9 @@
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Too small for a double is 0 written at length; too large is no file number.
-    const std::size_t e = text.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') return 0.0;
+    // Too small for a double is 0 written at length, with its sign; too large is no file number.
+    // The error code is the same for both.
+    if (IsBelowOne(text)) return negative ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
